The `QtScheduler` test for cancelled tasks can pass even when cancellation is broken. It looks for a wrongly run task only at the moment the other task has run, and the cancelled task, scheduled second, may not be due yet. The test should give the cancelled task ample time to run before concluding that it did not, so that a broken `cancel()` fails reliably.

The test schedules two tasks with the same 0.01 s delay and cancels the second one. It then polls the event loop until `ran` is set, makes one more `processEvents()` call and checks that `cancelledRan` is still false. That last call is meant to give the cancelled task its chance. However, `processEvents()` without `WaitForMoreEvents` handles only what is pending and returns, so it does not wait for a timer that is still about to fire. The two delays are equal, but they start at different moments, because the second `after` call comes later than the first.

Suppose `cancel()` did nothing, the first timer started at 0 ms and the second at 1 ms. The first task runs at about 10 ms, the loop ends, and the extra pass also happens at about 10 ms. The second timer is due at about 11 ms, so `cancelledRan` is still false and the test passes despite the fault. If both timers start within the same millisecond, the same fault is probably caught. The check therefore depends on timing, and it errs on the side of hiding the problem.

I want the test to wait for something that certainly comes later than the cancelled task's due time. Once `ran` is set, I schedule a further task with a 0.05 s delay and pump the event loop until it has run. In the example above this task falls due at about 60 ms, so the faulty task runs at about 11 ms, sets `cancelledRan`, and `EXPECT_FALSE(cancelledRan)` fails as it should. With a working `cancel()` the flag stays false and the test passes, about 50 ms later than today. A plain sleep followed by one pass would also work, but waiting on the scheduler's own task keeps the event loop running and proves that timers are still being delivered in that period.

The second wait has its own trap: if the further task never ran, the loop would give up and the cancellation check would be weak again. For that reason I also expect `laterRan` to be true. A slow machine can reach the event loop with both timers already overdue, and I do not want to rely on the order in which every platform delivers them. I therefore keep the final `processEvents()` call, which now runs when the cancelled task's due time is long past.

Both waits need the same loop with the same 5 s limit, so I move it into a small function in an anonymous namespace. It takes the flag as a `const bool&`, because the tasks change the flag while the loop runs and a copy would never show that. The existing checks on `ran`, `handle.isActive()` and `cancelledRan` stay as they are. If neither task ever runs, the test gives up after about 10 s instead of 5 s, which is acceptable for a failing run.

@@ -11,6 +11,18 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 #include <vector>
+
+namespace {
+// Runs the event loop in slices of up to 10 ms until a task sets `flag`, or gives up after 5 s.
+// The flag is taken by reference because it changes while the loop runs.
+void processEventsUntil(const bool& flag)
+{
+    QElapsedTimer timer;
+    timer.start();
+    while (!flag && timer.elapsed() < 5000)
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+} // namespace
 
 TEST(ManualScheduler, RunsTasksInDueOrderAtTheirOwnTime)
 {
@@ -80,13 +92,15 @@
     TaskHandle handle = scheduler.after(0.01, [&] { ran = true; });
     TaskHandle cancelled = scheduler.after(0.01, [&] { cancelledRan = true; });
     cancelled.cancel();
-    QElapsedTimer timer;
-    timer.start();
-    // Polls the event loop in 10 ms slices for up to 5 s.
-    while (!ran && timer.elapsed() < 5000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-    // One more pass gives the cancelled task, which has the same delay, its chance to run if
-    // cancellation failed.
+    processEventsUntil(ran);
+    // The cancelled task has the same delay but was scheduled second, so it could fall due slightly
+    // after `ran` is set. A further task, scheduled only now and with a longer delay, falls due
+    // well after it: once that one has run, a failed cancellation has had its chance to show.
+    bool laterRan = false;
+    scheduler.after(0.05, [&] { laterRan = true; });
+    processEventsUntil(laterRan);
+    EXPECT_TRUE(laterRan);
+    // One more pass, in case a slow machine found both timers overdue at once.
     QCoreApplication::processEvents();
     EXPECT_TRUE(ran);
     EXPECT_FALSE(handle.isActive());
